Some of the NTFS damage tests prove less than they claim. When a deleted folder's record is wiped or reused, only the folder's former children are checked. A scan that also lost or garbled live files would still pass. The truncated image test says the live files among records 0 to 79 are there, but it looks for one document.

Check the manifest's live files against both folder-record scans. Check that the truncated scans that still hold those records list the live files recorded there. A failed read-back should say which damage it belongs to, and the existing checks must stay.

The tests in question damage a copy of the image and then ask what the scan still gives back. In two of them, the one for the missing first sector and the one for garbage records, the answer is thorough: a loop walks the manifest and calls ExpectReadsBack for the live files. The two tests I am concerned with are much narrower than that.

The first is the test where the record of OldProject is zeroed, and then overwritten with a copy of tiny.txt's record renumbered to 95. It checks where the lost children land and reads them back from Dir_1. It never looks at the live tree. Suppose the zeroed record made the scanner drop Documents/report.txt as well. Under the present lines plan.txt and data.csv still match their sums, so the test passes and the loss goes unnoticed.

The second is the truncation test. Its comment says that with records 0 to 79 read, the live files among them are there, yet the only path it looks up is Documents/report.txt. Take readme.txt, whose record is 73, and a length of mft + 80 * 1024 + 512. recordsRead is true there, so readme.txt ought to be listed, but nothing asks for it today. With the wider check a missing readme.txt fails, and the message gives its path and the length.

For the first test I want the same loop the thorough tests already have. Copying it twice more would leave four versions of one rule, each with its own idea of which files to skip. One fixture helper, ExpectLiveFilesReadBack, is better. It walks the manifest, skips deleted files and folders, skips the records the caller names as lost, and hands the rest to ExpectReadsBack under RootIndex::Root. The two existing loops then become calls to it. The garbage test passes 73 and 74, the same two records it excludes by hand now.

The list of lost records must not change which files the garbage test reads. ManifestFile::record is optional, and the current comparison with 73 is false for a file without a record, so such a file is read back. Searching the list for file.record behaves the same way, because an empty optional equals no number. The two EXPECT_EQ lines that require readme.txt and tiny.txt to be absent stay as they are, since the helper only speaks for the files that survive.

A loop over a manifest has one weakness: if no entry qualifies, it passes without checking anything. The helper therefore counts the files it reads and expects the count to be above zero. It also opens a SCOPED_TRACE with a short description of the damage. ExpectReadsBack prints only a path, and the folder test runs two scans in one body, so a bare path would not tell which scan failed.

The reused record deserves some thought, because the copy carries tiny.txt's name as well as its data. The scan may now list two files called tiny.txt in the same place. That does not disturb the check: whichever one FindPath returns, its record describes the same contents, so the MD5 is the manifest's. I do not assert how many there are, because nothing here settles that.

The truncation test cannot use the same helper. The image is cut shortly after the records, so the clusters of many files are probably gone and reading them back would be the wrong demand. What the comment promises is that the files are listed, so I check only that FindPath finds each one. The check runs only when recordsRead is true, and the existing comparison for report.txt keeps covering the shorter lengths, where it must be absent.

Choosing the files for that check needs care too. A file in record 70 whose folder sits in record 90 would not appear at its manifest path, because the folder's record was cut off. LiesInFirstRecords therefore requires a record below 80 for the file and for every live folder above it in the manifest. An entry with no recorded number does not count as held. readme.txt has no folder above it and has record 73, so at least one file qualifies and this loop is not empty either.

All of this stays inside the fixture and its tests, and it needs nothing new from the shared test support. The extra cost is reading the live files from two more scans, which the thorough tests already do once each. The conditions for the missing first sector and the garbage records keep their meaning, so the real gain is in the folder-record and truncation tests, where damage that spreads to live files now has something to fail against.

@@ -50,6 +50,36 @@
         EXPECT_EQ(test::Md5Hex(*bytes), file.md5) << path;
     }
 
+    // A file whose data a scan can give back: neither deleted nor a folder.
+    static bool IsLiveFile(const ManifestFile& file) { return !file.deleted && !file.isDirectory; }
+
+    // Whether the records of the file and of the live folders above it are among the first `count`
+    // of the MFT. Without its folders' records a file is not found at its manifest path.
+    static bool LiesInFirstRecords(const ManifestFile& file, std::uint32_t count) {
+        const auto held = [count](const ManifestFile& entry) { return entry.record && *entry.record < count; };
+        return held(file) && std::all_of(manifest.begin(), manifest.end(), [&](const ManifestFile& folder) {
+            const bool above = folder.isDirectory && !folder.deleted && file.path.starts_with(folder.path + "/");
+            return !above || held(folder);
+        });
+    }
+
+    // Reads back the manifest's live files, except those whose records the damage took (`lost`).
+    // `damage` tells in a failure which of a test's scans it belongs to.
+    static void ExpectLiveFilesReadBack(NtfsImageScan& scan, const char* damage,
+                                        const std::vector<std::uint32_t>& lost = {}) {
+        SCOPED_TRACE(damage);
+        int checked = 0;
+        for (const ManifestFile& file : manifest) {
+            if (!IsLiveFile(file)) continue;
+            // A file without a record number equals none of the lost ones, so it is read back.
+            if (std::find(lost.begin(), lost.end(), file.record) != lost.end()) continue;
+            ExpectReadsBack(scan, RootIndex::Root, file);
+            ++checked;
+        }
+        // With no file to read the loop would pass without checking anything.
+        EXPECT_GT(checked, 0);
+    }
+
     static inline fs::path image;
     static inline std::vector<ManifestFile> manifest;
     // CopyOfImage writes each patched copy under this per-test directory.
@@ -64,9 +94,7 @@
     test::ScanSetup setup;
     setup.passBootSector = false;
     NtfsImageScan scan(copy, setup);
-    for (const ManifestFile& file : manifest) {
-        if (!file.deleted && !file.isDirectory) ExpectReadsBack(scan, RootIndex::Root, file);
-    }
+    ExpectLiveFilesReadBack(scan, "the first sector is zeroed");
     // Without the copy either there is nothing to scan, and the scan says so by finding nothing.
     test::PatchFile(copy, fs::file_size(copy) - 512, Bytes(512, 0));
     NtfsImageScan bare(copy, setup);
@@ -87,6 +115,8 @@
               (std::vector<std::string>{"Sub", "notes.txt", "plan.txt"}));
     ExpectReadsBack(scan, RootIndex::Scanned, File("OldProject/plan.txt"), "Dir_1/plan.txt");
     ExpectReadsBack(scan, RootIndex::Scanned, File("OldProject/Sub/data.csv"), "Dir_1/Sub/data.csv");
+    // Only the deleted folder's children move; the live tree stays whole.
+    ExpectLiveFilesReadBack(scan, "the deleted folder's record is zeroed");
 
     // The parent's record now holds a file (a copy of tiny.txt's): its old children are lost all the same.
     const fs::path reused = test::CopyOfImage("ntfs", dir.Path());
@@ -97,6 +127,8 @@
     test::PatchFile(reused, oldProject, tiny);
     NtfsImageScan reusedScan(reused);
     ExpectReadsBack(reusedScan, RootIndex::Scanned, File("OldProject/plan.txt"), "Dir_1/plan.txt");
+    // The copied record carries tiny.txt's name and data, so either of the two reads back as tiny.txt.
+    ExpectLiveFilesReadBack(reusedScan, "the deleted folder's record is reused by a file");
 }
 
 TEST_F(NtfsImageTest, DeletedFileWhoseFirstClusterIsInUseAgainIsOverwrittenInDeletedFileModeOnly) {
@@ -212,6 +244,12 @@
         // With records 0 to 79 read, the live files among them are there.
         const bool recordsRead = length >= mft + 80 * 1024;
         EXPECT_EQ(FindPath(scan.Root(RootIndex::Root), "Documents/report.txt") != nullptr, recordsRead) << length;
+        if (!recordsRead) continue;
+        // Only the listing is checked: the files' clusters may lie past the cut.
+        for (const ManifestFile& file : manifest) {
+            if (!IsLiveFile(file) || !LiesInFirstRecords(file, 80)) continue;
+            EXPECT_NE(FindPath(scan.Root(RootIndex::Root), file.path), nullptr) << file.path << " at length " << length;
+        }
     }
 }
 
@@ -244,10 +282,7 @@
     NtfsImageScan scan(copy);
     EXPECT_EQ(FindPath(scan.Root(RootIndex::Root), "readme.txt"), nullptr);
     EXPECT_EQ(FindPath(scan.Root(RootIndex::Root), "tiny.txt"), nullptr);
-    for (const ManifestFile& file : manifest) {
-        if (file.deleted || file.isDirectory || file.record == 73 || file.record == 74) continue;
-        ExpectReadsBack(scan, RootIndex::Root, file);
-    }
+    ExpectLiveFilesReadBack(scan, "records 73, 74 and 100 to 127 are damaged", {73, 74});
 }
 
 TEST(NtfsInitializedSizeTest, DataPastTheInitializedSizeReadsAsZerosFromAnyOffset) {
